The run keeps only counts of candidate pairs and of identical ones, so when a count disagrees with another program's there is no way to tell which pairs differ. Add an option, `-l`, that prints one line per candidate pair: both names with their area codes, each file's size or that it is missing, and whether `-F` found them identical. Both options should work together in either order. A run without `-l` should print no such lines.

For each candidate pair, the present code stats both files, optionally compares their bytes under `-F`, and increments `identical` when they match. Everything else it learned about the pair is then dropped: `firstThere`, `secondThere` and the two sizes only feed the `-F` condition. A count that differs from another program's therefore cannot be traced to a pair. The option parsing is also too narrow for a second option, because `compare` looks at `argv[1]` alone.

All the data for a useful line is already at hand where the byte compare happens. `previous` and `line` each hold a name, a space and an area code, and the stats have just been done, so listing costs no extra system call on the files. I considered dumping the sorted entries instead, but the reader would then have to redo the pairing by stem, which is the very step in doubt. Listing by default is no good either: this is meant to be the floor of a report-only run, so the extra output has to be opt-in. Without `-l`, the added work per pair is one test of a bool.

Take `DOOM.ARJ AB` followed by `DOOM.ZIP AA`, both 1200 bytes with equal contents. Under `-F` the present lines only increment `identical`. With `-F -l` the new lines do that and also print `DOOM.ARJ AB 1200, DOOM.ZIP AA 1200, identical`. With `-l` alone the line ends after the second size, since no bytes were compared. If the second file is gone, the line is `DOOM.ARJ AB 1200, DOOM.ZIP AA missing`. Printing the word matters there, because a zero would look like an empty file.

The compare condition keeps its terms and their order, so `SameBytes` still runs only under `-F`, for two files that exist and have one size. I store its result in `same`, because both the counter and the listing need it. `line` is a `std::string_view` and need not be null-terminated, so the helper prints it with an explicit length. `off_t` varies between platforms, so I cast it to `long long`. The arguments become a loop, which accepts `-F` and `-l` in either order. One side effect is that `-F` now also counts after some other argument, where today it is ignored; arguments that are not recognised are still passed over silently. The opening comment describes `-F`, so it should mention `-l` as well.

A test should use a small board with one identical pair, one pair of different sizes and one pair with a missing file. It should pin the exact listed lines with `-l`, with `-F -l` and with `-l -F`, the last two giving the same output. It should also check that a run without `-l` prints no pair lines, and that the number of listed lines equals the candidate count, since both come from the same branch.

@@ -1,7 +1,8 @@
 // The floor of an unattended report-only run, as lean as one thread makes it: every list read
 // into name-and-code lines piped straight into the system sort, one pass over its output by stem
 // (the default pair test), and a stat of both files of each candidate pair relative to its area's
-// open folder; with -F also a byte compare of each candidate pair of one size.
+// open folder; with -F also a byte compare of each candidate pair of one size; with -l also a
+// printed line for each candidate pair.
 // Reads the host folder of each area from FLOOR.CFG (make_board.py writes it).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,10 +91,25 @@
   return dot < space ? dot + 1 : space;
 }
 
+// Prints one file of a listed pair: its name and area code, then its size or "missing".
+void PrintFile(std::string_view entry, bool there, off_t size) {
+  std::printf("%.*s ", static_cast<int>(entry.size()), entry.data());
+  if (there)
+    std::printf("%lld", static_cast<long long>(size));
+  else
+    std::printf("missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compare = argc > 1 && std::string(argv[1]) == "-F";
+  bool compare = false;
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "-F") compare = true;
+    if (option == "-l") show = true;
+  }
   std::vector<std::string> areas;
   int config = open("FLOOR.CFG", O_RDONLY);
   if (config < 0) return 1;
@@ -169,9 +185,14 @@
         std::string b(line.substr(0, space));
         bool firstThere = fstatat(dirA, a.c_str(), &first, 0) == 0;
         bool secondThere = fstatat(dirB, b.c_str(), &second, 0) == 0;
-        if (compare && firstThere && secondThere && first.st_size == second.st_size &&
-            SameBytes(dirA, a, dirB, b)) {
-          ++identical;
+        bool same = compare && firstThere && secondThere && first.st_size == second.st_size &&
+                    SameBytes(dirA, a, dirB, b);
+        if (same) ++identical;
+        if (show) {
+          PrintFile(previous, firstThere, first.st_size);
+          std::printf(", ");
+          PrintFile(line, secondThere, second.st_size);
+          std::printf("%s\n", same ? ", identical" : "");
         }
       }
     }
